When a run has many files waiting in its batch, they can use up the process's descriptors. The next file then fails with "too many open files" and is left unchanged, although putting the waiting files in place would free descriptors. Such a file should get another chance before it counts as a failure, so that a low descriptor limit doesn't make a large run skip files it could convert.

`RewriteFile` needs descriptors at several points: `Hold` opens the directory, `OpenRead` opens the original, and `CreateBeside` opens the new file. Meanwhile the files waiting in `ctx.batch` keep descriptors of their own, because each waiting rewrite holds its original open and locked. The batch allows up to 256 such files, which is fine under a limit of 1024 but not under `ulimit -n 256`, where directories and standard streams need room too. When `OpenRead` or `CreateBeside` returns nothing, the present code goes straight to `ctx.failures.Step` and returns `Rewritten::LeftAlone`. The batch probably checks whether it is full only when a file is added, so one refused open may be followed by many more.

`Hold` already has the right answer for a related case. When `HoldDirectory` reports `resource_unavailable_try_again` and the batch is not empty, it commits the batch and asks once more. I want the same response to EMFILE and ENFILE, in `Hold` itself and where the original and the new file are opened. Lowering the batch's limits is the other obvious route, but every run would then pay for more flushes, and any fixed number would still be wrong for some limit. Reacting to the refusal costs nothing until it happens.

The retry has to stay at the opening calls. Running `work` a second time is not safe, since its callbacks may keep counts, whereas an open that failed has produced nothing yet. Each call gets a single further try, and only if something was waiting: with an empty batch a commit frees nothing, so the error is recorded as it is today. The original and the new file are retried only when the pointer is null, because `ec` might still carry an earlier, tolerated error when `CreateBeside` succeeds. The open for a file that is not writable needs the same treatment, or it would report a shortage of descriptors instead of finding out whether the file needs a change at all.

Suppose 200 files wait and `OpenRead` answers EMFILE for the next one. Today `original.file` is null, the failure is recorded with `kUnchangedNote`, and the file is skipped. With the retry, the 200 files are committed, `ec` is cleared, `OpenRead` runs again, and the file goes on as usual if it succeeds. If nothing waits and `OpenRead` answers EMFILE, both versions call it once and record the failure. EACCES is likewise not retried in either version, whatever the batch holds.

A caller can notice that waiting files go in place earlier than the batch's limits would have it, which `Hold` can already cause. A test should use a file system that refuses one open with EMFILE while a file waits, and check that both files end up converted with no failure recorded. It should do this for the directory, the original and the new file in turn. A second test should keep refusing, and pin down that exactly two attempts are made and that the file is then left alone with the error on record.

@@ -201,14 +201,36 @@
 // The directories a rewrite works in, held open from the moment the file is taken.
 using Holds = std::vector<std::unique_ptr<fs::DirectoryHold>>;
 
+bool OutOfDescriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Puts the files that wait in the batch in place, which lets go of the descriptors and the
+// directories they hold. True when there were any: `ec` is cleared, and the call that failed
+// with it is worth one more try.
+bool LetWaitingGo(run::RunContext& ctx, std::error_code& ec) {
+  if (ctx.batch.Empty()) return false;
+  ctx.batch.Commit(ctx);
+  ec.clear();
+  return true;
+}
+
+// Opens the original for reading, if need be with a descriptor that a waiting file held.
+std::unique_ptr<text::InputFile> OpenOriginal(run::RunContext& ctx, const std::string& data,
+                                              std::error_code& ec) {
+  auto file = ctx.fs.OpenRead(data, ec);
+  if (!file && OutOfDescriptors(ec) && LetWaitingGo(ctx, ec)) file = ctx.fs.OpenRead(data, ec);
+  return file;
+}
+
 // Holds the directory of `path`. One that a waiting file holds as it was, while the path now
-// leads to another, is let go once that file is in place.
+// leads to another, is let go once that file is in place; so are the descriptors of the waiting
+// files when none is left for the directory.
 std::error_code Hold(run::RunContext& ctx, const std::string& path, Holds& holds) {
   std::error_code ec;
   auto hold = ctx.fs.HoldDirectory(path, ec);
-  if (ec == std::errc::resource_unavailable_try_again && !ctx.batch.Empty()) {
-    ctx.batch.Commit(ctx);
-    ec.clear();
+  if ((ec == std::errc::resource_unavailable_try_again || OutOfDescriptors(ec)) &&
+      LetWaitingGo(ctx, ec)) {
     hold = ctx.fs.HoldDirectory(path, ec);
   }
   if (hold) holds.push_back(std::move(hold));
@@ -410,7 +432,7 @@
     Discard nowhere;
     bool changed = true;
     std::error_code ec;
-    if (auto readOnly = ctx.fs.OpenRead(data, ec)) {
+    if (auto readOnly = OpenOriginal(ctx, data, ec)) {
       ec = Produce(ctx, *readOnly, nowhere, work, changed);
     }
     if (ec) {
@@ -425,7 +447,7 @@
   // second run, and checked through it for changes before anything takes its place.
   Original original;
   std::error_code ec;
-  original.file = ctx.fs.OpenRead(data, ec);
+  original.file = OpenOriginal(ctx, data, ec);
   if (!original.file) {
     ctx.failures.Step(ec, path, kUnchangedNote);
     return Rewritten::LeftAlone;
@@ -461,6 +483,9 @@
   std::string created;
   bool carried = false;
   auto out = ctx.fs.CreateBeside(data, !severalNames, created, carried, ec);
+  if (!out && OutOfDescriptors(ec) && LetWaitingGo(ctx, ec)) {
+    out = ctx.fs.CreateBeside(data, !severalNames, created, carried, ec);
+  }
   if (!out) {
     ctx.failures.Step(ec, path, kUnchangedNote);
     return Rewritten::LeftAlone;
